The mechanical-properties window test covers print and export unevenly. The properties page has its print, its export and a cancelled export checked. The heat-treatment page is only checked for one line, and the diagram page is printed only in landscape and never has its export cancelled. The language walk checks the weldability line on screen but not in an exported file. Cover these cases, so that a page that stops printing, exports the wrong text or writes something after a cancel is caught. The existing checks must stay, and the program itself must not change.

The test walks the grade 12 050 through its pages, but it asks different things of each one. The properties page is printed to a PDF, exported to HTML and then exported again with the save dialog cancelled. The heat page gets a single look at its lines and a screenshot. The diagram page is printed after setLandscape(true) and exported once. I want the same questions put to the heat page and the diagram page, as far as they apply there.

The heat page matters because it is a second PropertyTablePage instance, filled from its own tab. The present check proves that linesOf returns "Teploty přeměn Ac1=725", which says that the data has reached the page. It says nothing about what printTo or exportTable produce from that data. If the heat page were wired so that its output stayed empty, the present lines would still pass.

For the heat page I therefore print to heat.pdf and look for the "%PDF" start, as the properties page already does. Then I export to heat.html and look for the utf-8 charset and for "<td>Teploty přeměn Ac1</td><td>725</td>". That expectation follows from two facts: the line is already asserted as property and value, and the properties export already shows that a property cell is followed directly by its value cell, as in "<td>KV/20 (J)</td><td>25</td>". Today the same line produces no file at all in the test. Afterwards it must appear in one.

The cancelled export needs more thought than copying four lines. The current version answers the dialog with an empty QString, clears the recorded messages, exports, and checks that no box was shown. Its comment says "nothing written, nothing said", but only the second half is checked. A page that ignored the cancel and quietly wrote a file would pass. I want the first half checked as well.

To do that, I compare the file names in a folder before and after the cancelled export. The comparison only means something if the page would plausibly write there, so I point each page at the temporary directory with setExportFolder, which both page classes offer. It is not proof that no file appears anywhere on the disk. It does cover the most likely mistake, which is falling back to the proposed name in the export folder.

The order matters for that comparison. DiagramPage documents that its save dialog proposes the designation without blanks, so for 12 050 the proposed name is probably 12050.jpg, the very name the test exports to. If the real export ran first, a wrong write after a cancel could land on the existing file, and the list of names would not change. So I cancel first and export second, and I use that order for all three pages. With the folder still free of that name, a stray 12050.jpg makes the two lists differ and the check fails.

The cancel check is needed three times and the HTML export four times, so both become small helpers next to printToPdf. The cancel helper takes a function, because the table pages call exportTable while the diagram page calls exportPicture. It returns a bool instead of asserting by itself, so a failure is reported at the line of the page concerned. The HTML helper returns the text it reads back, and fileBytes gives empty bytes for a missing file, so a failed export shows up as a failed contains check. I considered one helper that prints, exports and cancels for any page, but the diagram page exports raw picture bytes and the table pages export HTML, so it would need branches that hide what each page is expected to do.

On the diagram page I run the print for both orientations. At present only the value true is ever passed to setLandscape, so portrait, which is the declared default of the page, is never printed here. The loop sets false and then true, checks that landscape() reports the same value, and writes portrait.pdf and landscape.pdf. I set the portrait value explicitly instead of relying on the default, so the test does not depend on how the page starts. The check proves that each orientation yields a PDF. It does not measure the page size, because I cannot tell from the page's interface whether printTo or its caller sets the printer's layout, and I do not want to guess.

The comparison of the exported picture with diagrams->picture() stays as it is. Neither the orientation nor a cancelled dialog should touch the stored bytes, so running those steps before it makes that comparison slightly stronger at no cost.

The language walk has the same gap as the heat page. In English it checks that the page holds "Weldability=Guaranteed weldability", and in Czech "Svařitelnost=Svařitelnost zaručená", but neither text is followed into a file. I split each text into its property and its value, so that the line check and the export check use the same strings. In English the exported file must then contain "<td>Weldability</td><td>Guaranteed weldability</td>". The Czech case is useful for a second reason: the cells contain letters outside ASCII, so it also checks that the file really is UTF-8 and does not merely declare it.

I keep this to Czech and English, because those are the two languages for which the test already states the expected words. Adding Slovak and German would mean asserting translations that nothing in these lines confirms. The export goes to a temporary directory that lives only inside that branch, so each language starts with an empty folder and leaves nothing for the next one.

Apart from this, only the QDir header is needed, for listing the folder. The present checks on the properties page all remain: the PDF start, the charset, the KV/20 cells and the silence after a cancel. None of the new expectations asks for new behaviour from the program. They rest on the documented contract of the two page classes and on values that the test already asserts on screen.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,26 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     print(printer);
+}
+
+// The HTML a table page writes to the given path.
+QString exportedHtml(PropertyTablePage& page, const QString& path)
+{
+    // The next save dialog is answered with this path without being shown.
+    gui::setNextSaveFileName(path);
+    page.exportTable();
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// True when an export whose save dialog is cancelled adds no file to the folder and shows no
+// message. Call it before the real export: a file already there would hide one of the same name.
+bool cancelLeavesNoTrace(const std::function<void()>& exportPage, const QString& folder)
+{
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    gui::setNextSaveFileName(QString());
+    MessageBoxSeam::clearShown();
+    exportPage();
+    return MessageBoxSeam::shown().isEmpty() && QDir(folder).entryList(QDir::Files) == before;
 }
 
 TEST_P(MechanicalWindowTest, BrowsingByTypeShowsEveryPageOfAGrade)
@@ -153,18 +174,13 @@
     const QString pdf = out.filePath(QStringLiteral("properties.pdf"));
     printToPdf([properties](QPrinter& p) { properties->printTo(p); }, pdf);
     EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
-    const QString html = out.filePath(QStringLiteral("properties.html"));
-    // The next save dialog is answered with this path without being shown.
-    gui::setNextSaveFileName(html);
-    properties->exportTable();
-    const QString exported = QString::fromUtf8(fileBytes(html));
+    properties->setExportFolder(out.path());
+    EXPECT_TRUE(cancelLeavesNoTrace([properties] { properties->exportTable(); }, out.path()));
+    const QString exported =
+        exportedHtml(*properties, out.filePath(QStringLiteral("properties.html")));
     // The exported HTML must declare UTF-8 so the Czech names are read back correctly.
     EXPECT_TRUE(exported.contains(QStringLiteral("charset=\"utf-8\"")));
     EXPECT_TRUE(exported.contains(QStringLiteral("<td>KV/20 (J)</td><td>25</td>")));
-    gui::setNextSaveFileName(QString()); // cancelled: nothing written, nothing said
-    MessageBoxSeam::clearShown();
-    properties->exportTable();
-    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 
     // Heat treatment: read on the first visit of its tab.
     ASSERT_TRUE(window->tabs()->isTabEnabled(frmMechTep::HeatTab));
@@ -172,6 +188,16 @@
     // The heat page is filled when its tab is shown, so the check comes after switching to it.
     EXPECT_TRUE(linesOf(*window->heatPage()).contains(QStringLiteral("Teploty přeměn Ac1=725")));
     guitest::saveScreenshot(*window, QStringLiteral("frmMechTep_3_heat"));
+    // The heat table prints and exports like the properties.
+    PropertyTablePage* heat = window->heatPage();
+    const QString heatPdf = out.filePath(QStringLiteral("heat.pdf"));
+    printToPdf([heat](QPrinter& p) { heat->printTo(p); }, heatPdf);
+    EXPECT_TRUE(fileBytes(heatPdf).startsWith("%PDF"));
+    heat->setExportFolder(out.path());
+    EXPECT_TRUE(cancelLeavesNoTrace([heat] { heat->exportTable(); }, out.path()));
+    const QString heatHtml = exportedHtml(*heat, out.filePath(QStringLiteral("heat.html")));
+    EXPECT_TRUE(heatHtml.contains(QStringLiteral("charset=\"utf-8\"")));
+    EXPECT_TRUE(heatHtml.contains(QStringLiteral("<td>Teploty přeměn Ac1</td><td>725</td>")));
 
     // Diagrams: five kinds for 12 050, each a picture in the view.
     ASSERT_TRUE(window->tabs()->isTabEnabled(frmMechTep::DiagramTab));
@@ -189,11 +215,17 @@
     EXPECT_FALSE(diagrams->pictureView()->picture().isNull());
     EXPECT_TRUE(diagrams->pictureView()->isVisibleTo(window));
     guitest::saveScreenshot(*window, QStringLiteral("frmMechTep_4_diagrams"));
-    const QString printed = out.filePath(QStringLiteral("diagram.pdf"));
-    // Landscape is set before printing, so the PDF is made in that orientation.
-    diagrams->setLandscape(true);
-    printToPdf([diagrams](QPrinter& p) { diagrams->printTo(p); }, printed);
-    EXPECT_TRUE(fileBytes(printed).startsWith("%PDF"));
+    // The orientation is set before printing, so each PDF is made in its own.
+    for (const bool landscape : {false, true}) {
+        diagrams->setLandscape(landscape);
+        EXPECT_EQ(diagrams->landscape(), landscape);
+        const QString printed = out.filePath(landscape ? QStringLiteral("landscape.pdf")
+                                                       : QStringLiteral("portrait.pdf"));
+        printToPdf([diagrams](QPrinter& p) { diagrams->printTo(p); }, printed);
+        EXPECT_TRUE(fileBytes(printed).startsWith("%PDF")) << printed.toStdString();
+    }
+    diagrams->setExportFolder(out.path());
+    EXPECT_TRUE(cancelLeavesNoTrace([diagrams] { diagrams->exportPicture(); }, out.path()));
     const QString jpeg = out.filePath(QStringLiteral("12050.jpg"));
     gui::setNextSaveFileName(jpeg);
     diagrams->exportPicture();
@@ -285,11 +317,19 @@
         window->conditionTree()->setCurrentItem(item);
         // The values speak the language of the window (facts: 11 373 weldability 1).
         if (jazyk == app::lang::Czech || jazyk == app::lang::English) {
-            EXPECT_TRUE(linesOf(*window->propertyPage())
-                            .contains(jazyk == app::lang::Czech
-                                          ? QStringLiteral("Svařitelnost=Svařitelnost zaručená")
-                                          : QStringLiteral("Weldability=Guaranteed weldability")))
-                << tag.toStdString();
+            const bool czech = jazyk == app::lang::Czech;
+            const QString property =
+                czech ? QStringLiteral("Svařitelnost") : QStringLiteral("Weldability");
+            const QString value = czech ? QStringLiteral("Svařitelnost zaručená")
+                                        : QStringLiteral("Guaranteed weldability");
+            const QString line = property + QLatin1Char('=') + value;
+            EXPECT_TRUE(linesOf(*window->propertyPage()).contains(line)) << tag.toStdString();
+            // The exported table speaks the same language as the page.
+            QTemporaryDir out;
+            const QString html = exportedHtml(*window->propertyPage(),
+                                              out.filePath(QStringLiteral("properties.html")));
+            const QString cells = QStringLiteral("<td>%1</td><td>%2</td>").arg(property, value);
+            EXPECT_TRUE(html.contains(cells)) << tag.toStdString();
         }
         for (int tab = frmMechTep::BasicTab; tab <= frmMechTep::DiagramTab; ++tab) {
             ASSERT_TRUE(window->tabs()->isTabEnabled(tab)) << tab;
